Several of the adornment tests identify things by position. The geographic cases are rows of bare numbers and adjacent booleans, so a reader has to count columns to tell the lock from the expected result. Their notes sit in a separate list that is matched up by index. The smart adornment cases are unlabelled triples, and the test with two adornments finds its note as the container's last child. Make these tests say directly which value and which note they mean, so that a misplaced value is easy to spot. Keep every case and expectation unchanged.

Three tests here rely on position where a name would do. In the geographic test each row of `cases` is a text, three doubles and two booleans, and only the order of the members in `Case` says which is which. The created notes go into a vector called `notes`, and the final loop joins `notes[i]` to `cases[i]`. The smart adornment test has the triples `{a, 5.5, 0}` and `{b, 5.6, 0.1}`. The test with two adornments discards what `Note` returns and then fetches the note again through `NodeFacade(container).Children().Last()`.

The booleans are the real weakness. `locked` and `marked` are adjacent and have the same type, so swapping them compiles without complaint. The first geographic row ends in `false, true`: unlocked, and expected to be marked. Written as `true, false`, it has the same coordinates, lock and expectation as the second row, the locked one. The test probably still passes then, but it loses its only case that expects a mark. Nothing at the row itself warns a reader about that.

Designated initializers suit this best. They are C++20, and `RecordingCompiler.h`, which this test includes, already calls `starts_with` on strings, so the language level is there. They require the members in declaration order, which the rows already follow, so the members that exist today can stay where they are. A helper function that builds a row would still take two adjacent booleans, and an enum for each flag would add types for a single table. Naming the members at the point of use solves the problem with less.

If every row named all six values, the lines would become long and the one value that matters would be hard to find. Most rows share latitude 48.1 and longitude 11.6 and are unlocked, so I make those the member defaults and let a row state only where it departs from them. `marked` gets no default, because it is the expectation and each row should state it. The cost is that a reader must look at the struct for the usual coordinates, so a short comment there says what a row gets when it is silent.

Take the latitude-only row. Today it is `1, 48.1, 0, false, false`, and the 0 has to be counted out as the longitude. With named members it gives `.x = 1`, `.longitude = 0` and `.marked = false`, while latitude comes out as 48.1 and `locked` as false from the defaults. The note gets the same attribute values as before, and the check still expects no mark. The locked row likewise keeps both coordinates and differs from the first row only in its description, `.locked = true` and its expectation.

For the parallel vector, I let each case carry the note made for it. The array then cannot be const, because the notes are created in the loop, after the rows exist. Creating them ahead of the rows, as the smart adornment test does with `a` and `b`, would not save the loop, since the latitude, longitude and lock still have to be written to each note. The member starts as `nullptr` and is filled before `RunGeographicAdornments` runs. The checking loop then takes a const reference and reads `c.note` and `c.marked` from the same object, so there is no index to keep in step.

In the test with two adornments, keeping the pointer that `Note` returns is both shorter and more precise. The note is created after `upper`, so the last child should be that same note, and `OnAdornments` acts on the same object as now. The current form also makes the test depend on child order merely to find its subject, which distracts from the sibling order it is really about, namely that of `lower` and `upper`.

The checks themselves need to stay exactly as strong. The five geographic rows keep their descriptions, which still serve as both the note names and the trace texts, and the two smart adornment rows keep the positions 5.5 and 0, and 5.6 and 0.1. The creation order of the notes and the codes `add upper` and `add lower` are also unchanged. No new test is needed, because the behaviour under test does not move.

@@ -112,10 +112,10 @@
 {
     Node* lower = Place("lower", 0, 0);
     Node* upper = Place("upper", 1, 1, lower);
-    Note("Note", 2, 2, upper);
+    Node* note = Note("Note", 2, 2, upper);
     // Lower covers 0 to 5, upper 1 to 6 and the note 2 to 4, so it lies on both. The later sibling
     // counts as the upper one, and its action runs first.
-    NodeActions(NodeFacade(container).Children().Last()).OnAdornments();
+    NodeActions(note).OnAdornments();
     EXPECT_EQ(compiler.Codes(), (std::vector<std::string>{"add upper", "add lower"}));
 }
 
@@ -137,7 +137,10 @@
     };
     // The adornment ends at x 5. A goes half a unit beyond that edge, to 5.5 and y 0; B goes a
     // tenth further on both axes, so the two pushed notes do not cover each other exactly.
-    const Case cases[] = {{a, 5.5, 0}, {b, 5.6, 0.1}};
+    const Case cases[] = {
+        {.note = a, .x = 5.5, .y = 0},
+        {.note = b, .x = 5.6, .y = 0.1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note->Name());
         EXPECT_DOUBLE_EQ(c.note->GetDouble("Xpos"), c.x);
@@ -155,32 +158,34 @@
     struct Case {
         const char* what;
         double x;
-        double latitude;
-        double longitude;
-        bool locked;
+        // A row that does not say otherwise has both coordinates and no lock.
+        double latitude = 48.1;
+        double longitude = 11.6;
+        bool locked = false;
         bool marked;
+        // The note made for the row, filled in below.
+        Node* note = nullptr;
     };
     // A longitude of 0 counts as having no coordinates, and a lock keeps a complete pair from
     // being marked. The x values put a note on map at 1, on plain at 21 and clear of both at 40.
-    const Case cases[] = {
-        {"on the map with coordinates", 1, 48.1, 11.6, false, true},
-        {"on the map, locked", 1, 48.1, 11.6, true, false},
-        {"on the map, latitude only", 1, 48.1, 0, false, false},
-        {"on a plain adornment only", 21, 48.1, 11.6, false, false},
-        {"on no adornment", 40, 48.1, 11.6, false, false},
-    };
-    std::vector<Node*> notes;
-    for (const Case& c : cases) {
+    Case cases[] = {
+        {.what = "on the map with coordinates", .x = 1, .marked = true},
+        {.what = "on the map, locked", .x = 1, .locked = true, .marked = false},
+        {.what = "on the map, latitude only", .x = 1, .longitude = 0, .marked = false},
+        {.what = "on a plain adornment only", .x = 21, .marked = false},
+        {.what = "on no adornment", .x = 40, .marked = false},
+    };
+    for (Case& c : cases) {
         Node* note = Note(c.what, c.x, 1, plain);
         note->SetDouble("Latitude", c.latitude);
         note->SetDouble("Longitude", c.longitude);
         note->SetBoolean("Lock", c.locked);
-        notes.push_back(note);
+        c.note = note;
     }
     NodeActions(map).RunGeographicAdornments();
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(notes[i]->NeedsGeographicUpdate(), cases[i].marked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.note->NeedsGeographicUpdate(), c.marked);
     }
     EXPECT_FALSE(map->NeedsGeographicUpdate());
 }
